CFont::Load only cuts a font mask correctly if the first glyph starts at row 1, column 1, one background row separates the bands, and the bands end above the mask's bottom edge. With a wider margin, or a first band that reaches the bottom edge, the glyph height becomes 0 and letters are cut from single rows. A wider gap between bands can lose characters, and a band cut off by the bottom edge gets texture coordinates beyond the picture. These masks should load with correct glyph rectangles. A mask without any glyphs should show a font error. Masks that load correctly today must give the same glyphs.

The weakness is in how Load turns the mask into bands. It assumes one exact layout: glyph texels start at row 1 and column 1, and every band lies height + 1 rows below the previous one. Nothing checks these assumptions, so a mask drawn slightly differently loads without complaint and gives wrong glyphs.

The glyph height comes from column 1 alone. The loop looks for the first row k, from 1 on, where that column holds kBackground, and takes k - 1. If row 1 of column 1 is already background, the loop stops at once and the height is 0. The existing comment says so: such a mask gives bands one row apart, of height 0. That describes the result accurately, but no font is usable with it.

Take a mask of side 16 with two shapes in columns 2 to 5 and 7 to 10, filling rows 3 to 8, then two more in rows 10 to 15, and the list "ABCD". At present the height is 0 and g advances by one row. Row 3 supplies A and B, and row 4 supplies C and D from the same two shapes. A gets a top and bottom coordinate of 3/16 and a height of -1, and the second band is never reached.

The second failure uses the same loop. If the first band fills column 1 down to the last row, no background is found, the if never fires and height keeps its initial 0. A single-band mask of side 16 whose glyphs occupy rows 1 to 15 should have a height of 15. Instead its first glyph also gets height -1, with equal top and bottom coordinates. The measurement has to treat the mask's edge as the end of a band, just as it treats a background texel.

The third failure is the fixed step. With bands in rows 1 to 4 and 7 to 10 of the same size of mask, the height is correctly 4, but g goes from 1 to 6 and then to 11. Both of those rows are blank, so the characters of the second band get no glyph. The last failure is at the bottom: with bands of 8 rows starting at rows 1 and 10, the second has only 6 rows in the mask, yet its bottom coordinate is 18/16 and its height is 7. That reaches outside the picture, and what appears there probably depends on the texture addressing mode.

All four have the same cure: find a band by its texels and not by its expected position. FindBand returns the first row at or below a given one that holds a glyph texel right of column 0, together with the leftmost such column. BandHeight then counts glyph texels downwards from that point and stops at background or at the mask's edge. Load uses the first band for the height and calls FindBand again from height + 1 rows further down for each following band.

For the wide-margin example, the first band is found at row 3, column 2, and its height is 6. A and B get coordinates from 3/16 to 9/16 and a height of 5. The next search starts at row 10, finds glyph texels there at once, and C and D get 10/16 to 16/16. The single-band mask gets height 15 and coordinates from 1/16 to 16/16. In the mask with the wider gap, the search from row 6 passes the blank row and finds the second band at row 7.

Masks that work today must give the same numbers, because the game's fonts depend on them. When row 1 of column 1 is a glyph texel, FindBand returns exactly that position, and BandHeight counts the same texels that the old loop passed before it met background. When the row after the step already holds glyph texels, FindBand returns that row unchanged. A band that fits keeps g + height as its bottom, so its coordinates and its height field have the same values as before.

I considered measuring each band separately, which would also allow bands of different heights. But glyphHeight is one number for the whole font, and GetTextHeight is computed from it, so one common height belongs to the design. The measurement also depends on a single column, so a later band whose leftmost shape happens to be shorter would shrink its neighbours. I therefore keep the first band's height for all bands and shorten only a band that the mask itself cuts off.

For a cut-off band, I limit the bottom row to n and derive both vBottom and the glyph's height from that limit. Both must change together. If only the coordinate were limited, six rows of texels would be stretched over the size of eight. In the example, the second band now ends at 16/16 with a height of 5, so the visible part of each letter keeps its scale. The band still gives glyphs, as the comment above the texels line says.

A mask in which FindBand finds nothing needs its own answer. This covers a file with no bytes, a mask that is background throughout, and one with glyph texels only in the skipped row 0 or column 0. Today the scan simply finds no run, and the font prints nothing without any explanation. Font.h says that a missing list or mask shows "Font error!" and leaves the font without glyphs. I treat a mask without glyphs the same way, with its own text, then ClearGlyphs and a return. One consequence is that the character count becomes 0 in this case too.

With no bytes, n is 0 and the vector's data pointer may be null. FindBand starts at row 1, so its loop does not run, and it returns the side, 0, without reading a texel. The test band.top >= n then takes the error path before BandHeight is called. A mask of one byte behaves the same with n equal to 1. Once that test has passed, the first band holds at least one glyph texel, so height is at least 1 and the scan always moves forward.

The helpers and two small structs belong in the unnamed namespace, since only Load needs them and the class declaration can stay as it is. Reading texels through IsGlyph also puts the row and column arithmetic in one place, where the old code had one form for the height and another for the runs. FindBand reads a row only until its first glyph texel, so a regular mask costs almost nothing extra. Once the last band is cut, the blank rows below it are read in full even if no characters are still waiting for a glyph, because the search for the next band runs before the count is checked.

A test should build small masks and compare glyphCount, glyphHeight and the glyph fields exactly. The wide-margin mask, the band filling rows 1 to 15, the two-row gap and the cut-off second band each give fixed values in sixteenths. A regular two-band mask should be checked alongside them to pin the unchanged numbers, and a background-only mask should leave glyphCount at 0. The "Data/Interface/Fonts/Arial.18" font that FontTest already loads is a useful check on real data, and I expect its mask to follow the regular layout.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap font from a character list, a texture and a mask, and draws strings with it as
- * textured quads. Load cuts the mask into glyph rectangles and pairs them in reading order with
- * the characters of the list. Printing looks up each character, fills the shared vertices array
+ * textured quads. Load finds the bands of glyphs in the mask, cuts them into glyph rectangles and
+ * pairs those in reading order with the characters of the list.
+ * Printing looks up each character, fills the shared vertices array
  * and sends the whole string in one draw call. The print methods return the x where the text
  * ended, so calls can be chained along a line.
  */
@@ -23,6 +24,7 @@
 constexpr const char* kFontCaption = "Font error!";
 constexpr const char* kNoCharacters = "Init chars enumeration error!";
 constexpr const char* kNoMask = "Open mask file error!";
+constexpr const char* kNoGlyphs = "Mask without glyphs error!";
 constexpr std::uint8_t kBackground = 0xFF;
 constexpr float kFontRhw = 2.0f;
 // Shares of the widest glyph: when that is 20 wide, UpdateAdvance sets a fixed advance of 11 and a
@@ -49,6 +51,41 @@
     return read;
 }
 
+// A square mask with one byte per texel, row after row.
+struct GlyphMask {
+    const std::uint8_t* texels;
+    size_t side;
+
+    bool IsGlyph(size_t row, size_t column) const { return texels[row * side + column] != kBackground; }
+};
+
+// Where a band of glyphs begins: its first row, and the column of the leftmost glyph texel there.
+struct GlyphBand {
+    size_t top;
+    size_t left;
+};
+
+// The first band at or below row from. Its top is the mask's side when there is none. Column 0 is
+// border and does not count.
+GlyphBand FindBand(const GlyphMask& mask, size_t from)
+{
+    for (size_t row = from; row < mask.side; ++row)
+        for (size_t column = 1; column < mask.side; ++column)
+            if (mask.IsGlyph(row, column))
+                return {row, column};
+    return {mask.side, 0};
+}
+
+// The rows of a band, counted down its leftmost column. The mask's bottom edge ends a band just as a
+// background texel does.
+size_t BandHeight(const GlyphMask& mask, const GlyphBand& band)
+{
+    size_t height = 0;
+    while (band.top + height < mask.side && mask.IsGlyph(band.top + height, band.left))
+        ++height;
+    return height;
+}
+
 } // namespace
 
 CFont::CFont()
@@ -116,42 +153,47 @@
     // The mask is taken as a square with one byte per texel: 65536 bytes give a side of 256. Bytes
     // beyond n * n are ignored.
     const size_t n = static_cast<size_t>(std::sqrt(static_cast<double>(bytes.size())));
-    const std::uint8_t* mask = bytes.data();
-
-    // Glyph height: column 1 of the first band holds glyph texels down to the band's end. A mask whose
-    // column 1 starts on background gives bands one row apart, of height 0.
-    size_t height = 0;
-    // Example: column 1 holds glyph texels in rows 1 to 8 and background in row 9, so k stops at 9
-    // and the height is 8. The bands below then start at rows 1, 10 and 19.
-    for (size_t k = 1; k < n; ++k)
-        if (mask[k * n + 1] == kBackground) {
-            height = k - 1;
-            break;
-        }
+    const GlyphMask mask = {bytes.data(), n};
+
+    // Row 0 is border, so the search starts at row 1. An empty file and a mask of nothing but
+    // background both end here.
+    GlyphBand band = FindBand(mask, 1);
+    if (band.top >= n) {
+        ShowMessageBox(kNoGlyphs, kFontCaption, 0);
+        ClearGlyphs();
+        return;
+    }
+    // Glyph height: that of the first band, which holds for the whole font.
+    // Example: the first band has glyph texels in rows 1 to 8 and background in row 9, so the height
+    // is 8. With one background row between them, the bands start at rows 1, 10 and 19.
+    const size_t height = BandHeight(mask, band);
     glyphHeight = static_cast<float>(height);
 
     // Only a band's first row is read, so a last band cut by the mask's bottom edge is cut all the same.
     const float texels = static_cast<float>(n);
     std::uint32_t f = 0;
-    // Row 0 and column 0 are skipped as a border. The scan stops once each listed character has a
-    // glyph, so extra shapes in the mask are ignored.
-    for (size_t g = 1; g < n && f < characterCount; g += height + 1) {
-        const std::uint8_t* row = mask + g * n;
-        for (size_t p = 1; p < n && f < characterCount; ++p) {
-            if (row[p] == kBackground)
+    // The scan stops once each listed character has a glyph, so extra shapes in the mask are ignored.
+    // The search for the next band passes over any further background rows between two bands.
+    for (; band.top < n && f < characterCount; band = FindBand(mask, band.top + height + 1)) {
+        // A band cut by the mask's bottom edge keeps only the rows it has there: in a mask of side
+        // 16, a band of height 8 from row 10 ends at 16 and not at 18.
+        const size_t bottom = band.top + height < n ? band.top + height : n;
+        for (size_t p = band.left; p < n && f < characterCount; ++p) {
+            if (!mask.IsGlyph(band.top, p))
                 continue;
             size_t j = 0;
             // A glyph is one unbroken run in the band's first row, so neighbours need at least one
             // background texel between them. A run of 12 from column 5 in a mask of side 256 gets
             // u from 5/256 to 17/256 and a width of 11.
-            while (p + j < n && row[p + j] != kBackground)
+            while (p + j < n && mask.IsGlyph(band.top, p + j))
                 ++j;
+            // The height goes with vBottom, so a glyph cut short is drawn shorter and not stretched.
             glyphs[f] = {static_cast<float>(p) / texels,
-                         static_cast<float>(g) / texels,
+                         static_cast<float>(band.top) / texels,
                          static_cast<float>(p + j) / texels,
-                         static_cast<float>(g + height) / texels,
+                         static_cast<float>(bottom) / texels,
                          static_cast<float>(j) - 1.0f,
-                         glyphHeight - 1.0f,
+                         static_cast<float>(bottom - band.top) - 1.0f,
                          characters[f]};
             ++f;
             // Lands on the background texel that ended the run; the loop's own step then passes
